The splash test that checks which view the start timer picks puts three starts into one loop and rebuilds the fixture by hand between them. A fatal failure in one start hides the starts after it, and the trace names a start only by a number. Each start should be a test of its own. Two situations are also unchecked: another user has logs while the current one has none, and the user and log appear after the frame is built. The checks should also prove that the view comes from a single tick, and that a restarted timer ignores changed data.

TheTimerChoosesTheFirstView holds three SplashCase entries and runs them in one for loop. Because each start needs its own data folder, the loop calls TearDown() and SetUp() itself, and a comment has to explain why four calls of each still pair up with GoogleTest's own calls. That bookkeeping is needed only because three tests share one body.

The loop also costs information when something breaks. The wait for the view is an ASSERT_TRUE, so a failure there returns from the whole test body. If the Start::NoUser case fails at that point, the UserWithoutLogs and UserWithLogs cases do not run at all. The SCOPED_TRACE prints static_cast<int>(c.start), so a failure in the last case is labelled 2, and the reader has to count the enumerators to learn what that means.

The checks have a gap in what they prove, too. The present loop waits until mainView() holds something other than Splash, but it does not check that the model still holds Splash just before startTimer(). If building the frame already set Connect, the wait for the UserWithoutLogs case would end at once without a tick, and only the last check, that the timer has stopped, would fail, which does not name the cause. Nothing counts the ticks either, so a frame that decides only on its third tick would look the same as one that decides on its first.

The obvious GoogleTest answer to a table of cases is a value-parameterised test, but I decide against it here. The fixture's makeTestFolder() builds the folder name from the suite name and the test name, and both contain a slash in a parameterised test. The folder would become nested, and the clean-up removes only the innermost one, so every run would leave empty parent folders in the temporary directory.

Plain TEST_F cases avoid that and read better. Each one states its start in a few lines and has a name that says what is expected, and GoogleTest gives it a fresh SetUp and TearDown. The Start enum and the SplashCase struct then have no purpose and go away. The old test name goes with them, so anyone who filters on TheTimerChoosesTheFirstView has to use the new names.

The shared part moves into the fixture as expectFirstView(). It keeps the checks of the loop: the timer exists, it is stopped before the start, the expected view arrives, and the timer is stopped afterwards. It adds the check that the view is still Splash before startTimer(), and a QSignalSpy on QTimer::timeout that must have counted exactly one tick. The count is stable, because the present test already requires the timer to be inactive as soon as the view has changed, so no second tick can slip in.

Creating a log moves into addLog() with the same NewLogHeader as now. Both helpers use ASSERT macros, which is possible because they return void. A fatal failure in a helper leaves only the helper, however, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to depend on it. Where expectFirstView() is the last statement of a test, no wrapper is needed.

The first new situation is about whose logs count. The declaration of TTfraSplash promises the training calendar when the current user has logs. With one user, a frame that asked whether any user has logs would pass just as well. So I create Anna with a log, then Ben without one, and expect Connect. The three present cases never reach this situation, because they create at most one user.

In that test I select Ben explicitly through getUserSelection(), at his position in names(). Creating a user probably makes that user current already, since the present UserWithLogs case creates a log straight after create("Anna"). The test is about the splash frame, though, and should not rest on that side effect. Selecting an entry that is already selected should do no harm.

The second situation is about when the frame looks. The loop always calls open() after the users and logs are in place, so a frame that read them in its constructor would pass all three cases. The new test opens the frame first, then creates Anna and her log, and only then starts the timer. A frame that remembered having no user would choose Welcome, and one that remembered having no logs would choose Connect. Only a decision made at the tick gives Training, so this one order catches both mistakes.

OnlyTheFirstTickDecides gets sharper with one more step. Today the second run sees the same data as the first, and it checks that three further ticks leave Splash in the model. I add a log before the restart, so a second decision would now be Training instead of Connect. The test then shows that the frame ignores data that has changed since its decision. The log is added before mainView() is set back to Splash, so the second run still begins from a known value. The first run goes through expectFirstView(), which adds the tick count and the stopped-timer check there too.

Two traces show the effect. For a start with no user, the present loop tears the fixture down, sets it up again, opens the frame, and labels any failure 0; the new test just opens the frame and expects Welcome after one tick, under a name that says so. For Anna with one log and Ben current, the present file has no check at all, while the new test expects Connect and fails if the frame answers Training.

Two smaller things follow. The search for Ben needs std::find, so algorithm joins the standard includes. The comment at the top says that the timer tests call startTimer() and wait for the awaited value, so it has to describe expectFirstView() and the wait for the view to leave Splash instead. The tests keep the 10 ms interval that open() sets, so the extra cases should add little to the running time.

@@ -2,8 +2,8 @@
  * Tests the splash frame and its window: the first tick of the start timer picks the first main
  * view from the users and logs at hand, and the picture stays centred as the frame changes size.
  * The timer tests build a frame with open(), which leaves the timer stopped, then call
- * startTimer() and run the event loop until mainView() holds the awaited value. The result is read
- * from that shared model, not from the frame.
+ * expectFirstView(), which starts it and runs the event loop until mainView() leaves the splash
+ * view. The result is read from that shared model, not from the frame.
  */
 #include "common/eventloop.h"
 #include "managers/userevents.h"
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -44,54 +45,73 @@
 
     QTimer* timer() const { return frame->findChild<QTimer*>(QStringLiteral("timStart")); }
 
+    // Gives the current user one log.
+    void addLog() {
+        ICreateLog& logs = *userManager;
+        ASSERT_TRUE(logs.createLog(NewLogHeader{1.0, 0, 0, 0, SwToolkit::time_type{2024, 5, 6, 7, 8, 9, 0}}));
+    }
+
+    // Starts the timer and checks that one tick, and nothing before it, chooses this view.
+    void expectFirstView(PresentationManager::MainVStat view) {
+        ASSERT_NE(timer(), nullptr);
+        EXPECT_FALSE(timer()->isActive());
+        EXPECT_EQ(int(mainView()->get()), int(PresentationManager::Splash));
+        QSignalSpy ticks(timer(), &QTimer::timeout);
+        frame->startTimer();
+        ASSERT_TRUE(
+            Norvak::Test::processUntil([] { return mainView()->get() != PresentationManager::Splash; }));
+        EXPECT_EQ(int(mainView()->get()), int(view));
+        EXPECT_EQ(ticks.count(), 1);
+        EXPECT_FALSE(timer()->isActive());
+    }
+
     std::unique_ptr<TTfraSplash> frame;
 };
 
-enum class Start { NoUser, UserWithoutLogs, UserWithLogs };
+TEST_F(SplashTest, WithoutAUserTheFirstViewIsWelcome) {
+    open();
+    expectFirstView(PresentationManager::Welcome);
+}
 
-struct SplashCase {
-    Start start;
-    PresentationManager::MainVStat view;
-};
+TEST_F(SplashTest, AUserWithoutLogsStartsInTheConnectGuide) {
+    create("Anna");
+    open();
+    expectFirstView(PresentationManager::Connect);
+}
 
-TEST_F(SplashTest, TheTimerChoosesTheFirstView) {
-    const SplashCase cases[] = {
-        {Start::NoUser, PresentationManager::Welcome},
-        {Start::UserWithoutLogs, PresentationManager::Connect},
-        {Start::UserWithLogs, PresentationManager::Training},
-    };
-    for (const SplashCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.start));
-        // Each start on a data folder of its own.
-        TearDown();
-        // GoogleTest has already run SetUp once and runs TearDown once more at the end, so this
-        // order keeps the calls paired: four of each over the three cases.
-        SetUp();
-        if (c.start != Start::NoUser)
-            create("Anna");
-        if (c.start == Start::UserWithLogs) {
-            ICreateLog& logs = *userManager;
-            ASSERT_TRUE(
-                logs.createLog(NewLogHeader{1.0, 0, 0, 0, SwToolkit::time_type{2024, 5, 6, 7, 8, 9, 0}}));
-        }
-        open();
-        ASSERT_NE(timer(), nullptr);
-        EXPECT_FALSE(timer()->isActive());
-        frame->startTimer();
-        ASSERT_TRUE(
-            Norvak::Test::processUntil([] { return mainView()->get() != PresentationManager::Splash; }));
-        EXPECT_EQ(int(mainView()->get()), int(c.view));
-        EXPECT_FALSE(timer()->isActive());
-    }
+TEST_F(SplashTest, AUserWithLogsStartsInTheCalendar) {
+    create("Anna");
+    ASSERT_NO_FATAL_FAILURE(addLog());
+    open();
+    expectFirstView(PresentationManager::Training);
+}
+
+TEST_F(SplashTest, TheLogsOfAnotherUserDoNotCount) {
+    create("Anna");
+    ASSERT_NO_FATAL_FAILURE(addLog());
+    create("Ben");
+    const auto all = names();
+    users->getUserSelection()->select(int(std::find(all.begin(), all.end(), "Ben") - all.begin()));
+    open();
+    expectFirstView(PresentationManager::Connect);
+}
+
+// The frame is built while there is neither a user nor a log, and must not hold on to that.
+TEST_F(SplashTest, TheTickDecidesOnTheUsersOfThatMoment) {
+    open();
+    create("Anna");
+    ASSERT_NO_FATAL_FAILURE(addLog());
+    expectFirstView(PresentationManager::Training);
 }
 
 TEST_F(SplashTest, OnlyTheFirstTickDecides) {
     create("Anna");
     open();
-    frame->startTimer();
-    ASSERT_TRUE(Norvak::Test::processUntil([] { return mainView()->get() == PresentationManager::Connect; }));
+    ASSERT_NO_FATAL_FAILURE(expectFirstView(PresentationManager::Connect));
 
-    // Started again, the timer ticks on and chooses nothing.
+    // Started again, the timer ticks on and chooses nothing, though the user now has a log and a
+    // new decision would be the calendar.
+    ASSERT_NO_FATAL_FAILURE(addLog());
     mainView()->set(PresentationManager::Splash);
     // Made after the deciding tick, so the spy counts ticks of the second run only.
     QSignalSpy ticks(timer(), &QTimer::timeout);
